The check whether a shortcut is already taken under Xfce looks only at the shortcuts of the commands and of the window manager. Xfce's keyboard settings also have a /providers property, in which further programs can enter shortcut lists of their own. A combination used in such a list is reported as free today, so the user can pick a hot key that clashes. Please make the check cover the lists named in /providers too. The two known lists must still count when that property is absent or does not name them.

The loop in `holds` runs over two fixed strings, `/commands/` and `/xfwm4/`. For each it works out whether the user has entries under `custom/`, and picks that prefix or `default/` accordingly. A property outside those two groups never starts with either prefix, so whatever combination it names has no influence on the answer. The map already has every property it was given, including `/providers` if the settings contain it, but nothing reads that entry. The gap is therefore in which groups are searched, and the matching itself can stay as it is.

I want the group names to come from the settings, with `commands` and `xfwm4` as the fixed start. Taking only what `/providers` names would be shorter, but a setup without that property would then lose the two lists that are searched today. The other option is to treat any first path segment followed by `custom/` or `default/` as a group. That needs no extra property, but it would also count groups left behind by a program that is no longer registered. `/providers` is the place where Xfce registers these lists, so I follow it.

The type of the value needs some care. Xfconf probably sends an array as an array of variants, and Qt leaves such a value inside the outer map as a `QDBusArgument`, on which a plain `toList()` would give nothing. `qdbus_cast<QVariantList>` unpacks that form, and it falls back to an ordinary `QVariant` conversion when Qt has already produced a string list. `mapIn` uses the same cast for the reply, so this suits the code. An absent property yields an invalid `QVariant` and hence an empty list, which leaves just the two fixed names.

Suppose `/providers` holds `xfwm4`, `commands` and `launcher`, and `/launcher/custom/<Primary><Alt>l` has the value `show`. Under the present lines the prefixes tried begin with `/commands/` or `/xfwm4/`, so this property is skipped and the combination counts as free. With the new lines the names become `commands`, `xfwm4`, `launcher`. For the last one the group is `/launcher/`, a custom entry exists, the prefix is `/launcher/custom/`, and `<Primary><Alt>l` goes to `Accelerator::fromGtk`. If the same settings lack `/providers`, the answer remains that of the two fixed lists.

Entries that name `commands` or `xfwm4` again are dropped, because searching a group twice gains nothing, and empty names are skipped as well. The choice between `custom/` and `default/` stays separate for each group, so custom commands do not hide the defaults of another provider. I declare the assembled prefixes as `QString` rather than `auto`, so that they own their text even if the build turns on Qt's string builder. The comment above `holds` names only the commands path, so it should now say that the provider's name comes first.

A test should answer the settings call with a third provider and expect its custom combination to be taken. It should also use a default combination of that provider, once without custom entries, where it counts, and once with them, where it does not. Another case should have `/providers` name only the third list while a combination sits under `/xfwm4/`, which must still be found. It is worth sending the array over a real bus connection, since only then does the value arrive in its marshalled form. `XfconfShortcuts` keeps its interface, so callers of `ask` notice the difference only through more combinations being reported as taken.

@@ -4,7 +4,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QString>
 #include <QStringList>
+#include <QVariant>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -13,19 +15,36 @@
 namespace LinuxPlatform {
 namespace {
 
+/// The names of the lists of shortcuts: always those of the commands and of the window manager, then the
+/// others that programs have entered as providers.
+QStringList providersIn(const QVariantMap& properties) {
+    QStringList providers = {QStringLiteral("commands"), QStringLiteral("xfwm4")};
+    // The array may still be packed as it came over the bus.
+    const auto entries = qdbus_cast<QVariantList>(properties.value(QStringLiteral("/providers")));
+    for (const auto& entry : entries) {
+        const auto name = entry.toString();
+        if (!name.isEmpty() && !providers.contains(name)) {
+            providers.append(name);
+        }
+    }
+    return providers;
+}
+
 QVariantMap mapIn(const QDBusMessage& reply) {
     const auto arguments = reply.arguments();
     return arguments.isEmpty() ? QVariantMap() : qdbus_cast<QVariantMap>(arguments.first());
 }
 
-/// Properties are named /commands/custom/<Primary><Alt>t. The defaults count until the user has lists of his
-/// own.
+/// Properties are named /commands/custom/<Primary><Alt>t, with the name of the provider first. The defaults
+/// of a provider count until the user has a list of his own there.
 bool holds(const QVariantMap& properties, const WantedShortcut& wanted) {
-    for (const auto* const group : {"/commands/", "/xfwm4/"}) {
-        const auto custom = QLatin1String(group) + QLatin1String("custom/");
+    const auto providers = providersIn(properties);
+    for (const auto& provider : providers) {
+        const QString group = QLatin1String("/") + provider + QLatin1String("/");
+        const QString custom = group + QLatin1String("custom/");
         const bool hasCustom = std::ranges::any_of(
             properties.keys(), [&](const QString& name) { return name.startsWith(custom); });
-        const auto prefix = hasCustom ? custom : QLatin1String(group) + QLatin1String("default/");
+        const QString prefix = group + QLatin1String(hasCustom ? "custom/" : "default/");
         for (auto property = properties.begin(); property != properties.end(); ++property) {
             const bool isUsed = property.key().startsWith(prefix) && !property.value().toString().isEmpty();
             if (isUsed &&
